A trace line that is too long for its buffer loses its end without any sign. The reader of a field trace cannot tell a cut file name from a complete one. On lines that carry data bytes it is worse: a long text pushes the bytes out, sometimes without the "..." that should say so. A cut text should visibly end in " ...", should not stop in the middle of a valid UTF-8 character, and should give way to the data bytes, which must still be shown. Lines that fit today must stay exactly as they are, and the maximum line length must not grow.

A trace line is built in a buffer of LINE_SIZE, that is 400 characters. start_line writes the time stamp and the area, append_format adds the caller's formatted text, trace_write_bytes may add hex bytes, and finish_line adds the newline and writes the result. The problem is what happens when the pieces together need more than the buffer holds.

append_format copes with an oversized text safely but silently. It gives vsnprintf LINE_SIZE - 1 - used characters of space, and when the result would have been longer it returns LINE_SIZE - 2. The line then ends wherever the space ran out, and nothing in it says so. For someone reading a trace from the field, a shortened file name looks like a real one.

Here is an example with the usual 17-character start. A text of 500 characters makes vsnprintf return 500, although it has space for only 381 characters and a NUL. The computed length is 517, so the function returns 398, and finish_line sends 399 bytes including the newline. The last 119 characters of the text are gone without a trace of their absence.

trace_write_bytes has a second form of the same gap. Its loop adds a byte only while used + 8 < LINE_SIZE, but the " ..." afterwards depends on shown < length, and shown is computed before the loop from TRACE_BYTES_SHOWN alone. If the loop stops early for lack of space and there are no more than 16 bytes, shown still equals length and no mark appears. If the text has already reached 395 characters, the used + 5 < LINE_SIZE test also suppresses the mark for longer data.

With values: a 17-character start and a text of 376 characters give used = 393. For four data bytes, 393 + 8 is 401, so the loop does not run once. Since shown and length are both 4, there is no mark either. The line looks like an event with no data, although the caller passed bytes because they matter.

I want one rule for both functions: the formatted text is the part that gives way, and whenever it does, it ends in " ...". The bytes are bounded by TRACE_BYTES_SHOWN, so the space they need is known before the text is formatted. The text has no such bound, so it is the natural part to shorten.

An obvious smaller fix is to keep the present order and only correct the condition for the mark after the loop. That would make the line honest, but it would still drop the bytes in favour of the tail of a long text. Enlarging LINE_SIZE is no answer either, because it only moves the limit, and the single write() relies on a line staying shorter than PIPE_BUF. So the buffer stays at 400, and the longest line remains 398 characters plus the newline.

To carry this cleanly I put the buffer and its length together in a small TraceLine struct, instead of passing a pointer and returning a new length from each helper. append_format then takes a limit, which is the length the line may have reached once the text is in. trace_write passes LINE_LIMIT, and trace_write_bytes passes LINE_LIMIT minus bytes_room(length), so the bytes find their space free.

bytes_room must not simply reserve the maximum of 52 characters. That would shorten a text that fits today whenever a line has a long text and only a few bytes. It therefore computes three characters for each byte that is shown, plus four for the mark only when there are more bytes than that. A line that is complete today has at most 398 characters in all, so it passes the new limit and comes out the same.

In the first example, the new append_format has room for 381 characters and sees that 500 is larger. It cuts at position 394, appends the four-character mark and arrives at 398, so finish_line still sends 399 bytes. In the second example the four bytes need 12 characters, so the limit for the text is 386. The text is cut at 382, the mark brings the line to 386, and the four bytes bring it to 398.

The exact boundary deserves attention, because a text that just fits must not be marked. vsnprintf receives room + 1, the extra character being its NUL, and the text counts as whole when n is at most room. With a 17-character start, a text of 381 characters stays complete, as it does now, and one of 382 is cut and marked. A negative result from vsnprintf still leaves the line with its start only.

The place of the cut is a separate edge case. File names may well be UTF-8, and a cut between the bytes of one character leaves an invalid sequence just before the mark. cut_place looks at the first byte that would be dropped and, if it is a continuation byte, steps back at most three bytes to a lead byte. If the two bytes of "ü", 0xC3 0xBC, lie at 393 and 394, the cut moves to 393. Where no lead byte is found, for instance in some names in an older 8-bit character set, the cut stays where it was.

The arithmetic limit - line.used must not wrap, so the start of the line has to be shorter than every limit. The longest start is 29 characters: 20 for any 64-bit number, 7 for the area and two spaces. A static_assert ties this to TRACE_BYTES_SHOWN and the marks, so raising the number of bytes shown too far fails at compile time instead of overrunning the buffer. The signatures of trace_write and trace_write_bytes stay the same, so the XMODEM receiver code, which traces short answers such as "send answer %s", needs no attention.

A test should pin the limits with a trace file: a text that exactly fills the line and has no mark, one character more that ends in " ...", and a line length of 398 in both cases. For the bytes, it should use a very long text with four bytes and with more than 16, and check that the bytes follow the cut text and that the final mark appears only in the second case. A row of two-byte characters, tried with one ASCII character more or less in front, should show that neither cut leaves half a character.

@@ -1,4 +1,8 @@
 // trace.cpp - see trace.h.
+//
+// A line holds at most LINE_LIMIT characters before its '\n'.  When text and bytes together need
+// more, the formatted text is cut and ends in " ...", as the bytes do when there were more of
+// them.  The bytes of TRACE_BYTES do not give way: they are what such a line is written for.
 #include "trace/trace.h"
 
 #include <cctype>
@@ -36,6 +40,24 @@
 
 TraceState trace = {STDERR_FILENO, false, false, 0};
 
+constexpr size_t LINE_SIZE = 400;
+constexpr size_t LINE_LIMIT = LINE_SIZE - 2; // leaves room for the '\n' and vsnprintf's NUL
+
+// Stands where something was left out.
+constexpr char CUT_MARK[] = " ...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The longest "<ms> <area> ": 20 characters for any 64-bit number, 7 for the area, 2 spaces.
+constexpr size_t START_LIMIT = 29;
+static_assert(START_LIMIT + CUT_MARK_LENGTH + 3 * TRACE_BYTES_SHOWN + CUT_MARK_LENGTH <= LINE_LIMIT,
+              "a trace line must hold its start, a cut text and all bytes shown");
+
+// One trace line while it is being made.
+struct TraceLine {
+    char text[LINE_SIZE];
+    size_t used; // characters in text so far
+};
+
 int64_t monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,6 +74,17 @@
     if (trace.own_fd) close(trace.fd);
     trace.fd = STDERR_FILENO;
     trace.own_fd = false;
+}
+
+// Where to cut text so that no UTF-8 character is split: `at`, or the start of the character that
+// `at` lies inside.  Where no such start is found (an 8-bit character set, say) it is `at`.
+size_t cut_place(const char* text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[at - back]);
+        if (c >= 0xC0) return at - back; // the first byte of a character
+        if (c < 0x80) break;             // ASCII: nothing to split
+    }
+    return at;
 }
 
 // Compares the word [begin, end) with a name, ignoring case.
@@ -63,31 +96,59 @@
     return true;
 }
 
-constexpr size_t LINE_SIZE = 400;
-
-// Writes "<ms> <area> " into line; returns its length.
-size_t start_line(char* line, uint32_t area) {
-    int n = snprintf(line, LINE_SIZE, "%8lld %-7s ",
+// Begins the line with "<ms> <area> ".
+void start_line(TraceLine& line, uint32_t area) {
+    int n = snprintf(line.text, LINE_SIZE, "%8lld %-7s ",
                      static_cast<long long>(monotonic_ms() - trace.start_ms), name_of(area));
-    return n < 0 ? 0 : static_cast<size_t>(n);
-}
-
-size_t append_format(char* line, size_t used, const char* format, va_list arguments) {
-    if (used >= LINE_SIZE - 1) return used;
-    int n = vsnprintf(line + used, LINE_SIZE - 1 - used, format, arguments);
-    if (n < 0) return used;
-    used += static_cast<size_t>(n);
-    return used < LINE_SIZE - 1 ? used : LINE_SIZE - 2;
+    line.used = n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+void append_mark(TraceLine& line) {
+    memcpy(line.text + line.used, CUT_MARK, CUT_MARK_LENGTH);
+    line.used += CUT_MARK_LENGTH;
+}
+
+// Adds the formatted text; the line is then at most `limit` characters long.  A text that needs
+// more is cut and ends in the mark, so that it cannot be taken for a whole one.
+void append_format(TraceLine& line, size_t limit, const char* format, va_list arguments) {
+    size_t room = limit - line.used; // START_LIMIT keeps this positive
+    int n = vsnprintf(line.text + line.used, room + 1, format, arguments);
+    if (n < 0) return;
+    if (static_cast<size_t>(n) <= room) {
+        line.used += static_cast<size_t>(n);
+        return;
+    }
+    line.used = cut_place(line.text, limit - CUT_MARK_LENGTH);
+    append_mark(line);
+}
+
+size_t bytes_shown(size_t length) {
+    return length < TRACE_BYTES_SHOWN ? length : TRACE_BYTES_SHOWN;
+}
+
+// The characters append_bytes adds for `length` bytes: 3 a byte, and the mark if some are left out.
+size_t bytes_room(size_t length) {
+    size_t shown = bytes_shown(length);
+    return 3 * shown + (shown < length ? CUT_MARK_LENGTH : 0);
+}
+
+// Adds the bytes in hex.  The caller has kept bytes_room(length) characters free.
+void append_bytes(TraceLine& line, const uint8_t* bytes, size_t length) {
+    size_t shown = bytes_shown(length);
+    for (size_t i = 0; i < shown; ++i)
+        line.used += static_cast<size_t>(
+            snprintf(line.text + line.used, LINE_SIZE - line.used, " %02x", bytes[i]));
+    if (shown < length) append_mark(line);
 }
 
 // One write() per line: a line shorter than PIPE_BUF reaches a pipe or an O_APPEND file whole,
 // so a trace on standard error does not interleave with the program's own messages there and a
 // run that dies keeps every line before the last.  A line that cannot be written is dropped: a
 // trace must never stop the transfer.
-void finish_line(char* line, size_t used) {
+void finish_line(TraceLine& line) {
     if (trace.fd == STDERR_FILENO && trace.stderr_is_line) return;
-    line[used++] = '\n';
-    while (write(trace.fd, line, used) < 0 && errno == EINTR) {
+    line.text[line.used++] = '\n';
+    while (write(trace.fd, line.text, line.used) < 0 && errno == EINTR) {
     }
 }
 
@@ -149,32 +210,25 @@
 }
 
 void trace_write(uint32_t area, const char* format, ...) {
-    char line[LINE_SIZE];
-    size_t used = start_line(line, area);
+    TraceLine line;
+    start_line(line, area);
     va_list arguments;
     va_start(arguments, format);
-    used = append_format(line, used, format, arguments);
+    append_format(line, LINE_LIMIT, format, arguments);
     va_end(arguments);
-    finish_line(line, used);
+    finish_line(line);
 }
 
 void trace_write_bytes(uint32_t area, const void* data, size_t length, const char* format, ...) {
-    char line[LINE_SIZE];
-    size_t used = start_line(line, area);
+    TraceLine line;
+    start_line(line, area);
     va_list arguments;
     va_start(arguments, format);
-    used = append_format(line, used, format, arguments);
+    // The text gets what the bytes leave, so a long text cannot push them out of the line.
+    append_format(line, LINE_LIMIT - bytes_room(length), format, arguments);
     va_end(arguments);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t shown = length < TRACE_BYTES_SHOWN ? length : TRACE_BYTES_SHOWN;
-    // 3 characters a byte plus " ..." fit: LINE_SIZE leaves room after any sensible format.
-    for (size_t i = 0; i < shown && used + 8 < LINE_SIZE; ++i)
-        used += static_cast<size_t>(snprintf(line + used, LINE_SIZE - used, " %02x", bytes[i]));
-    if (shown < length && used + 5 < LINE_SIZE) {
-        memcpy(line + used, " ...", 4);
-        used += 4;
-    }
-    finish_line(line, used);
+    append_bytes(line, static_cast<const uint8_t*>(data), length);
+    finish_line(line);
 }
 
 const char* trace_answer_name(int byte, char (&hex)[4]) {
